In the SM4 code, the two keyed SM3 calculations and the Base64 decoder, cleanup is written by hand on the way out: freeing the cipher context, wiping key-dependent scratch bytes and freeing an unfinished output buffer. The same calls are repeated for different exits, and a new early return in the middle of one of these functions would silently skip them. Please rework these functions so that cleanup follows from leaving the scope, whichever way it is left. Return codes, messages, output bytes and the way callers free results must stay exactly as they are.

SM4Internal is the clearest case of the problem. It creates an EVP_CIPHER_CTX and then has to call EVP_CIPHER_CTX_free in three places: when key setup fails, when the output allocation fails, and after the final step. Each place is correct today. The correctness rests on whoever edits the function next, because a return placed between EVP_CIPHER_CTX_new and the last free leaks the context without any compiler complaint.

The output buffer in the same function has a second manual protocol. The pointer is stored in *cipherText as soon as malloc returns, and if a later step fails, the code wipes the buffer, frees it and sets *cipherText back to nullptr. The result code travels through the variable rc so that the shared cleanup can run before the return. The cipher steps themselves are two calls, and most of the lines around them exist only to reach the cleanup.

The keyed SM3 code has the same shape with wiping in place of freeing. hmac_sm3 ends with four OPENSSL_cleanse calls, for k, pad, inner and ctx, and that list has to match the declarations further up. HMAC wipes x twice, once on the allocation failure and once after the hash. decodeBase64 frees out by hand when n is not positive. In all of these the obligation starts at the declaration, but it is met many lines later.

I want to tie each obligation to the object that creates it. Wiped<T> holds a value that starts as zeros and runs OPENSSL_cleanse over it in its destructor. CipherCtxPtr is a std::unique_ptr whose deleter calls EVP_CIPHER_CTX_free. TextPtr releases with std::free, and WipedBufferPtr wipes its whole size first and then frees. With these, a plain return is enough on each exit of the four functions.

The code itself suggests a cheaper way, which is to extend the rc pattern so that each function has one exit at the bottom. I decide against it. It still depends on every failure being routed through the shared tail, and it forces variables to be declared early. Scope-based ownership puts the rule in one place, and the language then applies it. The only new header is <memory>, which is part of the standard library.

A std::vector for the output is also not an option. CryptoService.h says that the SM4 buffer and the Base64 results are made with malloc, so callers are entitled to pass them to free. The memory must therefore still come from std::malloc and std::calloc, and the owning pointer has to give it up without copying. release() does exactly that: it returns the raw pointer, and the deleter does not run afterwards.

Two different buffer deleters are needed, and I keep them apart on purpose. A failed decryption may already have written plaintext, so the SM4 buffer has to be wiped before it is freed, and that requires the deleter to know its size. The Base64 decoder frees its buffer without wiping it today, and I leave that as it is. Using one deleter for both would either drop the wipe in SM4Internal or add behaviour to decodeBase64 that this work does not call for.

The handling of *cipherText needs care, because its value on failure is something a caller can observe. At present a refusal during key setup with -12 returns before *cipherText is touched, while a failed allocation, update or final step leaves it null. I keep that boundary by setting *cipherText to nullptr immediately before the allocation and storing the real pointer only after the final step succeeds. When the function returns, each of these outcomes leaves the same value in *cipherText as it does now.

Take a decryption with a valid key and a textLength of 15. The size is 15 + 17, so 32 bytes are allocated. The update accepts the bytes, and the final step fails because 15 is not a multiple of 16. Under the present lines rc becomes -14, the context is freed, 32 bytes are wiped and freed, and *cipherText is reset to null. Under the new lines the function returns -14 directly, out wipes and frees the same 32 bytes, ctx frees the context, and *cipherText is already null.

On the success side, encrypting 16 bytes allocates 33 bytes. The update and the final step give 16 bytes each, so total is 32 and out[32] is set to zero. Today the function returns 32 with the pointer that was stored earlier. The reworked function also returns 32, and it stores the pointer through out.release() just before that. Because the buffer has been released, the wiping deleter does not touch the ciphertext that the caller now owns.

For decodeBase64, the input "QUI=" leads to a calloc of 5 bytes. The decoder reports 3 bytes, one pad is counted, and n becomes 2, so the caller gets "AB" with length 2 both before and after. The input "QUJ" has three characters, which the block decoder rejects with a negative value. Both versions then free the 4-byte buffer and return nullptr, and length stays at the 0 that was stored at the start.

A few details of the ownership types matter. std::unique_ptr does not call its deleter for a null pointer, so a failed malloc never leads to OPENSSL_cleanse on address null. Wiped deletes its copy operations, since a copy would be a second place holding key-dependent bytes. Its zero start also keeps the property that hmac_sm3 relies on for k, namely that a short key is padded with zeros. As a side effect, pad, inner and ctx are now zeroed at the start as well, which costs very little and changes no result.

In HMAC the destructor also covers the exit where malloc fails. The message "SM3 hash failed!" is still printed there, and the return value is still 0. The reason for wiping x is worth keeping in a comment, because XORing x with SM3(text) gives the key bytes back. I move that explanation to the declaration of x, where it now justifies the type instead of one particular cleanup call. The digest h is not covered by a wipe today, and I leave it alone.

The tests should pin the behaviour that has to survive. The existing ones already call SM4Internal directly with varying keys, lengths and directions, compare standardHMAC with OpenSSL's HMAC over EVP_sm3, and check that malformed Base64 gives null. Useful additions would be a decryption of 15 bytes that expects -14 and a null output pointer, and a null key that expects -12 with the output pointer unchanged. A run under a leak checker would also exercise the deleters on the failing paths, including the Base64 rejection.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <openssl/crypto.h>
 #include <openssl/ec.h>
@@ -29,39 +30,69 @@
 
 constexpr int kSm4Padding = 17;  // one padding block plus the closing zero byte
 
+// Holds a value that depends on a key. It starts as zeros and is wiped when the holder goes out
+// of scope, whichever way the function is left.
+template <typename T>
+struct Wiped {
+  Wiped() = default;
+  ~Wiped() { OPENSSL_cleanse(&value, sizeof value); }
+  Wiped(const Wiped&) = delete;
+  Wiped& operator=(const Wiped&) = delete;
+
+  T value{};
+};
+
+struct FreeCipherCtx {
+  void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+using CipherCtxPtr = std::unique_ptr<EVP_CIPHER_CTX, FreeCipherCtx>;
+
+// The two buffer owners below take memory from malloc or calloc, because callers free the results
+// themselves. release() hands a finished buffer over; an unfinished one is freed with its owner.
+struct FreeBuffer {
+  void operator()(void* p) const { std::free(p); }
+};
+using TextPtr = std::unique_ptr<char[], FreeBuffer>;
+
+// For output that must not stay in freed memory when the call fails; size is the allocated size.
+struct WipeAndFreeBuffer {
+  size_t size;
+  void operator()(unsigned char* p) const {
+    OPENSSL_cleanse(p, size);
+    std::free(p);
+  }
+};
+using WipedBufferPtr = std::unique_ptr<unsigned char[], WipeAndFreeBuffer>;
+
 // HMAC-SM3 (RFC 2104, 64-byte blocks) into mac (32 bytes).
 void hmac_sm3(const unsigned char* key, size_t key_len, const unsigned char* text,
               size_t text_len, unsigned char mac[OVISA_SM3_DIGEST_LENGTH]) {
   // The zero fill is part of the construction: a key shorter than 64 bytes is padded with zeros,
   // and a longer one becomes its 32-byte SM3 value followed by 32 zeros. A key of exactly 64 bytes
   // is used as it is.
-  unsigned char k[OVISA_SM3_CBLOCK] = {};
+  Wiped<unsigned char[OVISA_SM3_CBLOCK]> k;
   if (key_len > OVISA_SM3_CBLOCK) {
-    ovisa_sm3(key, key_len, k);
+    ovisa_sm3(key, key_len, k.value);
   } else if (key_len != 0) {
     // An empty key skips the copy, because standardHMAC lets a null pointer through when the
     // length is 0.
-    std::memcpy(k, key, key_len);
-  }
-  unsigned char pad[OVISA_SM3_CBLOCK];
-  unsigned char inner[OVISA_SM3_DIGEST_LENGTH];
-  ovisa_sm3_ctx ctx;
-  for (size_t i = 0; i < sizeof pad; ++i) pad[i] = k[i] ^ 0x36;
-  ovisa_sm3_init(&ctx);
-  ovisa_sm3_update(&ctx, pad, sizeof pad);
-  ovisa_sm3_update(&ctx, text, text_len);
-  ovisa_sm3_final(inner, &ctx);
+    std::memcpy(k.value, key, key_len);
+  }
+  Wiped<unsigned char[OVISA_SM3_CBLOCK]> pad;
+  Wiped<unsigned char[OVISA_SM3_DIGEST_LENGTH]> inner;
+  Wiped<ovisa_sm3_ctx> ctx;
+  for (size_t i = 0; i < sizeof pad.value; ++i) pad.value[i] = k.value[i] ^ 0x36;
+  ovisa_sm3_init(&ctx.value);
+  ovisa_sm3_update(&ctx.value, pad.value, sizeof pad.value);
+  ovisa_sm3_update(&ctx.value, text, text_len);
+  ovisa_sm3_final(inner.value, &ctx.value);
   // The outer pad is built from k again, not from the inner pad, so k must stay unchanged until
   // this loop has run.
-  for (size_t i = 0; i < sizeof pad; ++i) pad[i] = k[i] ^ 0x5c;
-  ovisa_sm3_init(&ctx);
-  ovisa_sm3_update(&ctx, pad, sizeof pad);
-  ovisa_sm3_update(&ctx, inner, sizeof inner);
-  ovisa_sm3_final(mac, &ctx);
-  OPENSSL_cleanse(k, sizeof k);
-  OPENSSL_cleanse(pad, sizeof pad);
-  OPENSSL_cleanse(inner, sizeof inner);
-  OPENSSL_cleanse(&ctx, sizeof ctx);
+  for (size_t i = 0; i < sizeof pad.value; ++i) pad.value[i] = k.value[i] ^ 0x5c;
+  ovisa_sm3_init(&ctx.value);
+  ovisa_sm3_update(&ctx.value, pad.value, sizeof pad.value);
+  ovisa_sm3_update(&ctx.value, inner.value, sizeof inner.value);
+  ovisa_sm3_final(mac, &ctx.value);
 }
 
 }  // namespace
@@ -113,50 +144,39 @@
       (text == nullptr && textLength != 0)) {
     return -13;
   }
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  const CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
   if (ctx == nullptr) return -11;
   // A null key is refused here because EVP_CipherInit_ex takes null as "key comes later" and not
   // as an error.
   if (sm4Key == nullptr ||
-      EVP_CipherInit_ex(ctx, cipher, nullptr, sm4Key, nullptr, encFlag ? 1 : 0) != 1) {
-    EVP_CIPHER_CTX_free(ctx);
+      EVP_CipherInit_ex(ctx.get(), cipher, nullptr, sm4Key, nullptr, encFlag ? 1 : 0) != 1) {
     return -12;
   }
-  EVP_CIPHER_CTX_set_padding(ctx, 1);
+  EVP_CIPHER_CTX_set_padding(ctx.get(), 1);
 
   const size_t size = static_cast<size_t>(textLength) + kSm4Padding;
-  auto* out = static_cast<unsigned char*>(std::malloc(size));
-  *cipherText = out;
-  if (out == nullptr) {
-    EVP_CIPHER_CTX_free(ctx);
-    return -2;
-  }
-  std::memset(out, 0, size);
+  // From here on a failure leaves the caller with null; the buffer is stored only on success.
+  *cipherText = nullptr;
+  // A failed decryption may already have written plaintext, so the owner wipes the buffer before
+  // freeing it.
+  WipedBufferPtr out(static_cast<unsigned char*>(std::malloc(size)), WipeAndFreeBuffer{size});
+  if (out == nullptr) return -2;
+  std::memset(out.get(), 0, size);
 
   // Stands in for a null text of length 0. Encrypting an empty text gives one 16-byte block of
   // padding; decrypting one fails in the final step with -14.
   static const unsigned char kEmpty[1] = {0};
   int update_len = 0;
   int final_len = 0;
-  int rc = 0;
-  if (EVP_CipherUpdate(ctx, out, &update_len, text ? text : kEmpty, textLength) != 1) {
-    rc = -13;
-  } else if (EVP_CipherFinal_ex(ctx, out + update_len, &final_len) != 1) {
-    rc = -14;
-  }
-  EVP_CIPHER_CTX_free(ctx);
-  if (rc != 0) {
-    // A failed decryption may already have written plaintext, so the buffer is wiped before it is
-    // freed.
-    OPENSSL_cleanse(out, size);
-    std::free(out);
-    *cipherText = nullptr;
-    return rc;
-  }
+  if (EVP_CipherUpdate(ctx.get(), out.get(), &update_len, text ? text : kEmpty, textLength) != 1) {
+    return -13;
+  }
+  if (EVP_CipherFinal_ex(ctx.get(), out.get() + update_len, &final_len) != 1) return -14;
   // Encrypting 16 bytes gives 16 from the update and 16 from the final step, so total is 32 and
   // out[32] is the last of the 33 bytes allocated.
   const int total = update_len + final_len;
   out[total] = 0;
+  *cipherText = out.release();
   return total;
 }
 
@@ -182,20 +202,18 @@
   }
   unsigned char h[OVISA_SM3_DIGEST_LENGTH];
   ovisa_sm3(text, static_cast<size_t>(textLength), h);
-  unsigned char x[OVISA_SM3_DIGEST_LENGTH];
-  for (int i = 0; i < 16; ++i) x[i] = sm4Key[i] ^ h[i];
-  // The key repeats for the upper half: x[20], for example, is sm4Key[4] ^ h[20].
-  for (int i = 16; i < 32; ++i) x[i] = sm4Key[i - 16] ^ h[i];
+  // XORing x with SM3(text) gives the key bytes back, so x is wiped on the failing exit below as
+  // well as after the hash.
+  Wiped<unsigned char[OVISA_SM3_DIGEST_LENGTH]> x;
+  for (int i = 0; i < 16; ++i) x.value[i] = sm4Key[i] ^ h[i];
+  // The key repeats for the upper half: byte 20 of x, for example, is sm4Key[4] ^ h[20].
+  for (int i = 16; i < 32; ++i) x.value[i] = sm4Key[i - 16] ^ h[i];
   auto* out = static_cast<unsigned char*>(std::malloc(OVISA_SM3_DIGEST_LENGTH));
   if (out == nullptr) {
-    // XORing x with SM3(text) gives the key bytes back, so x is wiped on this exit as well as
-    // after the hash.
-    OPENSSL_cleanse(x, sizeof x);
     std::fprintf(stderr, "SM3 hash failed!\n");
     return 0;
   }
-  ovisa_sm3(x, sizeof x, out);
-  OPENSSL_cleanse(x, sizeof x);
+  ovisa_sm3(x.value, sizeof x.value, out);
   *mac = out;
   return static_cast<int>(OVISA_SM3_DIGEST_LENGTH);
 }
@@ -234,9 +252,9 @@
   // Cleared first, so the caller sees 0 on every path that returns null.
   length = 0;
   if (in_len == 0 || in_len > static_cast<size_t>(INT_MAX) - 1) return nullptr;
-  auto* out = static_cast<char*>(std::calloc(in_len + 1, 1));
+  TextPtr out(static_cast<char*>(std::calloc(in_len + 1, 1)));
   if (out == nullptr) return nullptr;
-  int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out),
+  int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.get()),
                           reinterpret_cast<const unsigned char*>(input), static_cast<int>(in_len));
   if (n > 0) {
     // The block decoder counts the bytes behind "=" padding as data.
@@ -254,14 +272,11 @@
       ++pads;
     }
     n -= pads;
-    std::memset(out + n, 0, static_cast<size_t>(pads));
-  }
-  if (n <= 0) {
-    std::free(out);
-    return nullptr;
-  }
+    std::memset(out.get() + n, 0, static_cast<size_t>(pads));
+  }
+  if (n <= 0) return nullptr;
   length = n;
-  return out;
+  return out.release();
 }
 
 unsigned char* CryptoService::byte2HEX(unsigned char byte) {
